The metricbox benchmark measures what recording an event costs its callers only for events that carry custom parameter text. The publishers can also record an event with a single key-value pair. That path formats a different record and posts it through its own call, so a slowdown there would go unnoticed. Please measure key-value pair events as well, under the name RecordPairEvent, with a baseline that only formats the record. Use the same four threads, event count and setup, so the figures can be compared. The existing RecordEvent results should keep their names and meaning.

The benchmark sets two figures side by side: the cost of recording an event, and the cost of only formatting the same record on the same threads. The difference between them is what the publisher adds on the caller's thread. Today both figures use one input, kParams, which holds two JSON members without braces. The measured call is metricbox::PostEvent with kStatsAppendRecord, and the baseline calls the format_user_action overload that takes one parameter text.

The posting side has a second way to record an event, metricbox::PostPairEvent, which takes a code, a key and a value. It goes with the other format_user_action overload, the one that takes a key and a value and produces a different form of record. The parameter-text overload has to find out whether its text parses as the members of an object, while the pair overload only has to check that both texts are non-empty. The two costs therefore probably differ, and a figure for one says little about the other. If the pair path became slower, this benchmark would show nothing.

I add a second pair of benchmarks next to the first, RecordPairEvent/baseline and RecordPairEvent/project. I considered turning the event kind into a benchmark argument on the existing functions. That would put a branch on the kind into functions that are now straight-line code, and the argument would become part of the reported names, so results saved under the present names would no longer line up. Separate functions keep each timed loop down to the one call it measures. The price is some repetition, which the file already accepts between its baseline and project functions.

The input needs care, because an empty key or value makes format_user_action return the empty text, and PostPairEvent then posts an empty record for which the worker writes nothing. A benchmark fed that way would time almost no formatting and no file work. I therefore use fixed non-empty constants: kPairKey is "发送状态", the first key in kParams, and kPairValue is "1". The key keeps characters outside ASCII in the measurement, as the existing input does. The value is text, because the pair interface takes wide strings.

As a concrete case, take kCode, 0x0E02000F. It splits into module 14, page 2 and action 15, so MakeEventId gives P1400200015 for either kind of event. Under the present lines, that code is only ever recorded together with the text "发送状态":1,"选择人数":200. Under the new lines, RecordPairEvent/project also records it with the key 发送状态 and the value 1, and RecordPairEvent/baseline formats that same record without posting it. With 4 threads and 100000 iterations each, every one of the two new benchmarks covers 400000 events, the same number as RecordEvent/project.

There is one small asymmetry between the two kinds. PostEvent takes an EventCode that is already split, so RecordEvent_project calls SplitEventCode once before its loop. PostPairEvent takes the packed int, so the split has to happen inside each call, and I pass kCode straight to it. In the pair baseline I still split once, outside the loop, because that baseline stands for formatting alone. The few shifts and masks of the split then count towards the publisher's share, which is right, since a caller of the pair operation pays for them on every event.

The new benchmarks use the same Setup and Teardown as the existing ones, StartWorld and EndWorld. Each run therefore gets its own host, worker and data folder, and records from one kind never end up in the cache file of the other. Both functions also begin with the same Ready check. It matters more for the project variant, because posts are dropped without formatting anything while the worker's thread id is 0, and a run in that state would look extremely fast. With the check in place, such a run is reported as an error instead.

I register the new pair after RecordEvent/project, so the existing benchmarks still run first and in their present order. A filter on the text RecordEvent does not match RecordPairEvent, because the word Pair sits in the middle of the name, so anyone who selects the old benchmarks that way still gets exactly those. A run without a filter does take longer, since it now executes four benchmarks instead of two. If a script expects exactly two results from this program, it would need a look, and that still has to be checked.

The comment at the top describes a single kind of event, so it has to change too. It now names both kinds and says which benchmark name belongs to which. The sentences about the worker appending to its cache file and about the time being the callers' CPU time hold for the new benchmarks as well, so they stay.

This program is itself a measurement, so I would not add a unit test for it. What deserves checking is that all four names appear in the output, that neither new benchmark ends in the Ready error, and that the items processed for each come to 400000. I would not assert any ratio between project and baseline, because that depends on the machine and on how the four threads compete while posting to one worker.

@@ -1,7 +1,9 @@
 // The statistics publishers' cost to their callers: 400 000 events recorded from four
 // threads at once (100 000 each), each formatted on the caller's thread and posted to the
-// statistics worker, beside formatting the same record alone on the same threads. The
-// worker appends what it receives to its cache file meanwhile; the time is the callers' CPU time.
+// statistics worker, beside formatting the same record alone on the same threads. Both
+// kinds of event are measured, 400 000 of each: with custom parameter text (RecordEvent)
+// and with one key-value pair (RecordPairEvent). The worker appends what it receives to
+// its cache file meanwhile; the time is the callers' CPU time.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,6 +23,10 @@
 constexpr int kEventsPerThread = 100000;
 constexpr int kCode = 0x0E02000F;
 const wchar_t kParams[] = L"\"发送状态\":1,\"选择人数\":200";
+// The pair of a key-value event; both non-empty, else its record would be empty and the
+// worker would write nothing for it.
+const wchar_t kPairKey[] = L"发送状态";
+const wchar_t kPairValue[] = L"1";
 
 // The host, the analytics service and the worker of one run; made before the run's
 // threads start and ended after they all returned.
@@ -79,6 +85,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The pair operation takes the packed code, so splitting it is part of each call's cost.
+void RecordPairEvent_project(benchmark::State& state) {
+  if (!Ready(state))
+    return;
+  StatsThread& worker = *g_world->worker;
+  for (auto _ : state)
+    metricbox::PostPairEvent(worker, kCode, kPairKey, kPairValue);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void RecordEvent_baseline(benchmark::State& state) {
   if (!Ready(state))
     return;
@@ -86,6 +102,20 @@
   const metricbox::EventCode code = metricbox::SplitEventCode(kCode);
   for (auto _ : state) {
     std::wstring record = worker.format_user_action(code.module, code.page, code.action, kParams);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Formatting alone: the code is split once, outside the timed loop.
+void RecordPairEvent_baseline(benchmark::State& state) {
+  if (!Ready(state))
+    return;
+  StatsThread& worker = *g_world->worker;
+  const metricbox::EventCode code = metricbox::SplitEventCode(kCode);
+  for (auto _ : state) {
+    std::wstring record =
+        worker.format_user_action(code.module, code.page, code.action, kPairKey, kPairValue);
     benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(state.iterations());
@@ -105,3 +135,15 @@
     ->Teardown(EndWorld)
     ->Threads(kThreads)
     ->Iterations(kEventsPerThread);
+BENCHMARK(RecordPairEvent_baseline)
+    ->Name("RecordPairEvent/baseline")
+    ->Setup(StartWorld)
+    ->Teardown(EndWorld)
+    ->Threads(kThreads)
+    ->Iterations(kEventsPerThread);
+BENCHMARK(RecordPairEvent_project)
+    ->Name("RecordPairEvent/project")
+    ->Setup(StartWorld)
+    ->Teardown(EndWorld)
+    ->Threads(kThreads)
+    ->Iterations(kEventsPerThread);
